The ID3 tag builder in the library benchmark spells out the same four-byte, high-byte-first size encoding twice, differing just in bits per byte. State that encoding in one place, so the two size fields cannot drift apart, and keep the generated tag bytes identical.

id3Tag writes two kinds of size field. Each frame size goes out through a loop over the shifts 24, 16, 8, 0 with the mask 0xff, and the tag size goes out through a loop over 21, 14, 7, 0 with the mask 0x7f. Both loops do the same job: four bytes, high byte first, each carrying a fixed number of bits. The shift list and the mask both follow from that number, yet they are written by hand in each loop, so a slip in one of them gives a malformed tag without any compile error.

I put the encoding into a small function, appendSize, which takes the output string, the value and the bits per byte. It derives the mask as (1u << bitsPerByte) - 1 and starts the shift at 3 * bitsPerByte, stepping down to 0. A frame passes 8 and the tag passes 7. A lambda inside id3Tag would also work, but the encoding needs nothing from that function's locals, so a free function above it reads more plainly. Two separate functions for the 7-bit and 8-bit forms would keep the duplication that I want to remove.

The text "Track 7" has 7 characters, so its frame size is 8. The present loop appends 0, 0, 0, 8, and appendSize with 8 bits uses the shifts 24, 16, 8, 0 and the mask 255, which gives the same bytes. For a tag size of 200, the present loop appends 0, 0, 1, 72. With 7 bits the shifts are 21, 14, 7, 0 and the mask is 127, so the result is again 0, 0, 1, 72.

A tag size that needs more than 28 bits loses its high bits today and still does afterwards, which does not matter for three short text frames. The comment about 7 bits per byte stays true at the tag size. A check should pin down these two byte sequences, because 200 is the case that tells the two encodings apart: with 8 bits it would be 0, 0, 0, 200.

@@ -81,6 +81,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Appends value to out as four bytes, high byte first, each holding bitsPerByte bits of it: 8 gives
+// a plain big-endian number, 7 keeps every top bit zero.
+void appendSize(std::string &out, uint32_t value, int bitsPerByte)
+{
+    const uint32_t mask = (1u << bitsPerByte) - 1;
+    for (int shift = 3 * bitsPerByte; shift >= 0; shift -= bitsPerByte)
+        out.push_back(static_cast<char>((value >> shift) & mask));
+}
+
 // An ID3v2.3 tag with title, artist and album.
 std::string id3Tag(int n)
 {
@@ -88,10 +97,8 @@
     // Each frame is a four-letter id, a 32-bit big-endian size, two flag bytes, an encoding byte
     // of 0, then the text. The size counts the text plus the encoding byte: "Track 7" gives 8.
     auto frame = [&](const char *id, const std::string &text) {
-        const auto size = static_cast<uint32_t>(text.size() + 1);
         frames += id;
-        for (int shift : {24, 16, 8, 0})
-            frames.push_back(static_cast<char>((size >> shift) & 0xff));
+        appendSize(frames, static_cast<uint32_t>(text.size() + 1), 8);
         // Two zero flag bytes and a zero encoding byte come before the text.
         frames += std::string(2, '\0') + '\0' + text;
     };
@@ -105,8 +112,7 @@
     tag += std::string{3, 0, 0};
     // The tag size takes 7 bits per byte, high byte first, with each top bit zero; a size of 200
     // gives the bytes 0, 0, 1, 72.
-    for (int shift : {21, 14, 7, 0})
-        tag.push_back(static_cast<char>((size >> shift) & 0x7f));
+    appendSize(tag, size, 7);
     return tag + frames;
 }
 
